The tests that set the time scale to 0 can pass when the pause does not work. The warning lights are compared only once, after 40 frames of 0.05 s, which is a whole number of 0.4 s cycles, so lights that ignore the pause end up in the state they began in. The timed removal test would also pass for a component that never counts at all. Each pause test should show that its component holds still in every paused frame and then goes on from where it stood, for the lights from both the red and the blue half.

The clearest fault is in PausedTheLightsHoldTheirState. It runs 5 frames of 0.05 s, remembers whether the red light is active, sets the time scale to 0, runs 40 more frames of 0.05 s and compares the red light once. RedBlue shows each light for 0.2 s, so a full cycle takes 0.4 s. The 40 frames cover 2 s of real time, which is exactly five cycles.

That makes the comparison blind to the error it is there to catch. Suppose the flashing waited on real time instead of game time. Through the supposed pause the lights would change ten times, return to the phase they had before, and the final EXPECT_EQ would hold. The test passes for a correct pause and for no pause at all.

PausedTheObjectStays has a different gap. It runs one frame, pauses, runs 60 frames of 0.05 s and expects to find "Dust". Those 3 s are far beyond the destroyTime of 0.2, so a timer on real time would be caught. A component that never starts its timer would pass as well, because nothing checks that the object goes away once game time moves again.

StandsStillWhilePaused is the soundest of the three. It already requires before.x to be above 0, so a component that never runs fails. It ends inside the pause, though, so an offset that froze correctly and then jumped ahead by the length of the pause on the next played frame would go unnoticed. The same question belongs to all three components: what happens during the pause, and where do they continue?

For the lights, the smallest repair would be another frame count, for example 44 frames, which is five and a half cycles. I don't want to rely on that alone. A single sample at the end still depends on the frame count and the cycle length staying out of step, and someone who changes either number can bring the blindness back without seeing it. Checking after every paused frame removes that dependence.

Since all three tests need the same loop, I put it in one local helper, stepPaused. It sets the scale to 0, steps one frame at a time, calls the test's own check after each frame, and sets the scale back to 1. It also asserts that timeAsDouble() has not moved, and afterwards that unscaledTimeAsDouble() has. That confirms the situation the tests claim to create: frames and real time go on while game time stands still.

The checks passed to the helper use ASSERT macros inside a lambda, and these leave only the lambda. The loop therefore looks at HasFatalFailure() before each frame, so one broken pause gives one failure instead of 40 or 60 copies. A SCOPED_TRACE names the paused frame in the message. It builds its text with std::to_string, so the file should include the string header itself.

For the lights I choose the starting points carefully. The sequence starts in the first frame, so 3 frames of 0.05 s put it 0.1 s into the cycle, the middle of the red half, and 7 frames put it at 0.3 s, the middle of the blue half. The present 5 frames land at 0.2 s, right on the changeover. Fixed points in mid-phase let the test state which light it expects before the pause, and cover both halves.

Take the red case with lights that wrongly follow real time. Under the present lines the outcome after 40 frames equals the outcome before, and the test is green. Under the new lines, paused frame 0 brings the lights to 0.15 s and still passes, then paused frame 1 brings them to 0.2 s, where blue takes over, and the assertion on the red light fails there. With a correct pause, all 40 frames show red alone.

After the pause, the red case has 0.1 s of its half left. One played frame reaches 0.15 s and must still show red; two more reach 0.25 s and must show blue. A wait that began again at the end of the pause would have counted only 0.15 s by then and would still show red, so this separates continuing from restarting. The blue case is the same, half a cycle later, at 0.35 s and 0.45 s.

The removal test gets the same shape. Three frames before the pause use 0.1 s of the 0.2 s, because the timer starts in the first of them. The object must be found in each of the 60 paused frames. One played frame makes 0.15 s, and it must still be there; two more make 0.25 s, and it must be gone. Today a component that never removes anything passes; with these checks it fails at the last one.

For the parallax, the frames before the pause cover 0.5 s at speed 2, and another 30 played frames bring game time to about 1 s. I compare the offset with 2.0f * t, where t is the engine's own clock, so that rounding in the sum of frame times plays no part. The offset should be about 2. If the 0.5 s of the pause had been counted on resuming, it would be about 3.

None of the moments I test after a resume lies on a changeover or a deadline; each is 0.05 s away, which is one whole frame and far more than rounding in the clock. The components themselves need no change: the headers of Parallax and TimedObjectDetroyer promise game time, and RedBlue's gives each light its 0.2 s. The opening comment should say that the components hold still in every paused frame and go on afterwards, since that becomes the rule these tests pin down.

@@ -2,9 +2,12 @@
  * Loads small scenes into a new engine, steps them with chosen frame lengths and checks scenery
  * driven by time: a scrolling image offset, two lights taking turns, and an object that removes
  * itself. Each component is also checked with the time scale at 0, where frames go on but game
- * time does not. What counts is frames multiplied by frame length, not frames alone.
+ * time does not: it holds still in every such frame and afterwards goes on from where it stood.
+ * What counts is frames multiplied by frame length, not frames alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ui_image.h"
 #include "game/scenery/parallax.h"
@@ -14,6 +17,25 @@
 
 namespace bp::test {
 namespace {
+
+// Steps `frames` frames of `dt` seconds with the time scale at 0, then puts the scale back to 1.
+// `check` runs after each frame, not once at the end: something periodic that ignored the pause
+// could be back in its old state by then.
+template <class Check>
+void stepPaused(Engine& e, int frames, double dt, Check check) {
+  const double gameTime = e.time().timeAsDouble();
+  const double realTime = e.time().unscaledTimeAsDouble();
+  e.time().setTimeScale(0);
+  // One failed frame is enough; the rest would only repeat its message.
+  for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
+    SCOPED_TRACE("paused frame " + std::to_string(i));
+    step(e, 1, dt);
+    ASSERT_EQ(e.time().timeAsDouble(), gameTime);
+    check();
+  }
+  EXPECT_GT(e.time().unscaledTimeAsDouble(), realTime);
+  e.time().setTimeScale(1);
+}
 
 TEST(ParallaxTest, OffsetRunsWithGameTimeWhateverTheFrameRate) {
   for (double dt : {1.0 / 60.0, 1.0 / 15.0}) {
@@ -42,12 +64,15 @@
   step(*engine, 30);
   const auto* image = engine->scene().find("Skyline")->getComponent<UiImage>();
   const Vec2 before = image->textureOffset;
-  // Without movement first, the equality after the pause would also hold for a component that
+  // Without movement first, the equality during the pause would also hold for a component that
   // never runs.
   EXPECT_GT(before.x, 0.0f);
-  engine->time().setTimeScale(0);
+  stepPaused(*engine, 30, 1.0 / 60.0, [&] { ASSERT_EQ(image->textureOffset, before); });
+  // 0.5 s before the pause and 0.5 s after it: the offset is 2, or 3 if the pause were made up for.
   step(*engine, 30);
-  EXPECT_EQ(image->textureOffset, before);
+  const float t = engine->time().time();
+  EXPECT_NEAR(t, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(image->textureOffset.x, 2.0f * t);
 }
 
 constexpr const char* kLights = R"({"objects": [
@@ -78,14 +103,32 @@
 }
 
 TEST(RedBlueTest, PausedTheLightsHoldTheirState) {
-  auto engine = makeEngine();
-  loadScene(*engine, kLights);
-  SceneObject* redLight = engine->scene().find("Red");
-  step(*engine, 5, 0.05);
-  const bool red = redLight->activeSelf();
-  engine->time().setTimeScale(0);
-  step(*engine, 40, 0.05);
-  EXPECT_EQ(redLight->activeSelf(), red);
+  struct Case {
+    int frames;
+    bool red;
+  };
+  // The cycle starts in the first frame, so 3 frames are 0.1 s into it and 7 are 0.3 s: the
+  // middle of the red half and the middle of the blue one.
+  for (const Case c : {Case{3, true}, Case{7, false}}) {
+    auto engine = makeEngine();
+    loadScene(*engine, kLights);
+    SceneObject* red = engine->scene().find("Red");
+    SceneObject* blue = engine->scene().find("Blue");
+    step(*engine, c.frames, 0.05);
+    ASSERT_EQ(red->activeSelf(), c.red) << "after " << c.frames << " frames";
+    // 40 frames are five whole cycles of real time, so the last frame alone would prove nothing.
+    stepPaused(*engine, 40, 0.05, [&] {
+      ASSERT_EQ(red->activeSelf(), c.red);
+      ASSERT_EQ(blue->activeSelf(), !c.red);
+    });
+    // 0.1 s of this half is left: one frame stays within it, two more go past its end. A wait
+    // begun anew after the pause would not be over yet.
+    step(*engine, 1, 0.05);
+    EXPECT_EQ(red->activeSelf(), c.red);
+    step(*engine, 2, 0.05);
+    EXPECT_EQ(red->activeSelf(), !c.red);
+    EXPECT_EQ(blue->activeSelf(), c.red);
+  }
 }
 
 TEST(TimedObjectDetroyerTest, RemovesItsObjectAndChildrenAfterDestroyTime) {
@@ -118,10 +161,15 @@
   auto engine = makeEngine();
   loadScene(*engine, R"({"objects": [{"name": "Dust",
     "components": [{"type": "TimedObjectDetroyer", "destroyTime": 0.2}]}]})");
-  step(*engine);
-  engine->time().setTimeScale(0);
-  step(*engine, 60, 0.05);
+  // The time runs from the first frame, so 0.1 s of the 0.2 s is used up before the pause.
+  step(*engine, 3, 0.05);
+  stepPaused(*engine, 60, 0.05, [&] { ASSERT_NE(engine->scene().find("Dust"), nullptr); });
+  // Then 0.15 s, and 0.25 s: the object goes when the rest has passed, which also shows that its
+  // time was running at all.
+  step(*engine, 1, 0.05);
   EXPECT_NE(engine->scene().find("Dust"), nullptr);
+  step(*engine, 2, 0.05);
+  EXPECT_EQ(engine->scene().find("Dust"), nullptr);
 }
 
 }  // namespace
